The accessibility tests that open a dialog and read it while it is up each spell out the same steps. When a check fails, most say what was missing but not what the reader found instead. A missing button in Jump To and a dialog under a wrong title both leave the developer guessing, and running the reader again by hand is slow. A failure in these dialog tests, a missing window and a missing canvas or status bar in the level window should each say what the reader did hear. The steps should be written once, with every existing check kept.

Five tests here open a dialog from the level window, read it through the accessibility bus while it is up, dismiss it and then look at what was read. Each one clears `seenWithDialog`, clears the responder, queues `act::Call(ReadWithDialog)`, queues the dismissing press, opens the dialog, checks that a record exists, and looks the window up by the record's title. The sequence is nearly identical in all five, so the small differences that matter are hard to spot.

The more practical weakness is what a failure says. `ControlsThatLookAlikeAreHeardApart` builds a string called `all` with the role, name and description of every node and appends it to its message. The other dialog tests do not. `ControlsThatShowAShapeAreNamedByTheirUse` reports only the role and name it did not find, and four of the tests answer a missing dialog window with just `c.what`.

Take Jump To with its middle button heard as "Center room". The present check prints `Jump To: no push button "Centre room"` and stops there. Nobody can tell from that whether the button is absent, has another role or has a slightly different name. With the new lines the same message is followed by "the reader heard", the dialog's role and title, and one line per node, among them `push button "Center room"`. The spelling difference is then obvious without running the reader again.

`ReadWindowsWhenThere` has the same gap one level up. It says that the reader finds no window of a given title within 30 s, but it still holds the last list of windows it read and says nothing about them. An empty list points to the toolkit not being on the bus, while a list with a slightly different title points to the title. I want the message to tell these two apart.

So I need two pieces: text for what was heard, and one function for the open, read and dismiss sequence. For the text, `NodeTold` gives a node's role and name, then its description, its labels and whether it is checked, has the keyboard or is the default. `WindowTold` gives a window with its nodes, and `TitlesTold` gives a list of windows by role and title. These are properties that `Node` already carries, so nothing new is asked of the reader.

Two details of that text differ from the present `all` string. A node without a description currently shows an empty pair of parentheses, so a plain button reads `push button "OK" ()`. The new text leaves them out. Nodes are also indented by `depth`: a node at depth 2 starts after eight spaces, because the base is four and each level adds two. I clamp the depth at zero, so that an unexpected negative value cannot turn into a huge string length.

The sequence goes into `ReadDialogOf`. It takes the name used in messages and a callable that opens the dialog, and it returns the dialog as the reader heard it. Two parameters cover the only variations in the queued answers: the press that closes the dialog, which is `not!` in four tests and per case in the fifth, and whether a question comes first that must be answered with `ok  `, as Save does. The callable is a `std::function` because two of the tests must capture their case to choose the right menu item.

The function cannot use `ASSERT_` macros, because those need a `void` return type. It records a failure with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE(dialog, nullptr)`. A test therefore still stops at the first dialog that does not open, as it does today. An output parameter on a `void` function would also work, but the caller would still have to check for the failure afterwards, so it gains nothing.

Which record names the dialog needs some care. Four tests use `front()`, while the shape test uses `back()` and demands more than one record when a question comes first. I keep both rules in one place: without a question the dialog read is the first one to open, so its record is the first, and with a question it is the last. For the shape test's Configure Piece Sets and Jump To this means `front()` in place of `back()`. `DialogsOpenOnAControl` already looks up the same two dialogs by `front()`, with the same answers, so the lookup is known to work.

The retry in the look-alike test stays in that test. Its comment says that the first click in a window just opened may go to its activation, which is a property of clicking a piece and not of reading a dialog. Giving every dialog a second attempt would quietly loosen the other tests, since a menu command that does nothing the first time would no longer fail. The test passes a callable that holds the loop, so the limit of two attempts remains as it is.

For attaching the description to failures I considered adding it to every `<<` chain, and chose `SCOPED_TRACE` just after the dialog is found. One line then covers each check in that iteration of the loop, including checks somebody adds later. The cost is that a dialog with several failures prints its contents with each of them. I accept that, because these failures should be rare and the description belongs beside the message it explains. The string is also built when everything passes, which is negligible next to reading the desktop through the bus.

The level window's canvas and status bar checks get the description directly in their messages. A trace there would stay active for the rest of that test and would attach the level window's contents to failures about Jump To or Resize Level, which would mislead.

The look-alike and shape tests also share a loop that searches for a list of role and name pairs. `ExpectHeard` takes that over. It keeps the look-alike rule that a combo box is matched by its description, since the toolkit names it by its value. The shape test's pairs are push buttons and an image, so that rule never applies to them and their comparison remains by name.

One thing to watch is lifetime. `ReadDialogOf` returns a pointer into `seenWithDialog`, which the next call clears. Every test uses the pointer only inside one iteration of its loop, so this is safe, and the comment on the function states the limit. The first test also goes on looking through `seenWithDialog` itself for windows with the role "filler", which still works because the vector is filled as before.

No expectation changes, so the tests should pass and fail in the same situations as now. The checks to confirm in review are that a record must still exist, that its title must still match a window the reader found, and that the save refusal still needs more than one record. There is no separate test for the description text, since it appears only in failure messages. Breaking one expected name locally is enough to see how it reads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +104,40 @@
     return nullptr;
 }
 
+// A part as the reader heard it, for the message of a check that fails: its
+// role and name, then what else the reader was told of it.
+std::string NodeTold(const Node& n)
+{
+    std::string told = n.role + " \"" + n.name + "\"";
+    if (!n.description.empty()) told += " (" + n.description + ")";
+    for (const std::string& l : n.labelledBy)
+        told += ", labelled by \"" + l + "\"";
+    if (n.checked) told += ", checked";
+    if (n.focused) told += ", has the keyboard";
+    if (n.isDefault) told += ", default";
+    return told;
+}
+
+// A window as the reader heard it: its role and title, then a line for each
+// part in it, indented by its depth.
+std::string WindowTold(const Window& w)
+{
+    std::string told = "\n  " + w.role + " \"" + w.name + "\"";
+    for (const Node& n : w.inside)
+        told += "\n" + std::string(4 + 2 * size_t(std::max(n.depth, 0)), ' ') + NodeTold(n);
+    return told;
+}
+
+// The windows the reader heard, by role and title alone.
+std::string TitlesTold(const std::vector<Window>& windows)
+{
+    if (windows.empty()) return " no window at all";
+    std::string told;
+    for (const Window& w : windows)
+        told += "\n  " + w.role + " \"" + w.name + "\"";
+    return told;
+}
+
 // The toolkit registers on the accessibility bus in its own time: read until
 // every window named is there.
 std::vector<Window> ReadWindowsWhenThere(const std::vector<std::string>& names, bool menus = false)
@@ -117,7 +152,8 @@
         if (all || SteadyMs() > until || ::testing::Test::HasFailure()) break;
     }
     for (const std::string& n : names)
-        EXPECT_NE(Named(windows, n), nullptr) << "the reader finds no window \"" << n << "\" within 30 s";
+        EXPECT_NE(Named(windows, n), nullptr)
+            << "the reader finds no window \"" << n << "\" within 30 s; it heard" << TitlesTold(windows);
     return windows;
 }
 
@@ -153,6 +189,45 @@
 void ReadWithDialog(NQPWindow* dialog)
 {
     seenWithDialog = ReadWindowsWhenThere({NQP_WindowTitle(dialog)});
+}
+
+// The dialog that `open` leads to, as the reader heard it while it was up;
+// `answer` then closes it. With asksFirst a question comes before it and is
+// answered OK. Null, the failure told, when no dialog opened or the reader
+// did not find it; what it gives lasts until the next dialog is read.
+const Window* ReadDialogOf(const std::string& what, const std::function<void()>& open,
+                           OSType answer = FourCC("not!"), bool asksFirst = false)
+{
+    seenWithDialog.clear();
+    NQP_ResponderClear();
+    if (asksFirst) NQP_ResponderQueue(act::Press(FourCC("ok  ")));
+    NQP_ResponderQueue(act::Call(ReadWithDialog));
+    NQP_ResponderQueue(act::Press(answer));
+    open();
+    const auto& records = NQP_ResponderRecords();
+    if (records.size() <= size_t(asksFirst)) {
+        ADD_FAILURE() << what << " opened no dialog";
+        return nullptr;
+    }
+    const std::string title = asksFirst ? records.back().title : records.front().title;
+    const Window* dialog = Named(seenWithDialog, title);
+    if (!dialog)
+        ADD_FAILURE() << what << ": the reader found no window \"" << title << "\"; it heard"
+                      << TitlesTold(seenWithDialog);
+    return dialog;
+}
+
+// Each role and name of `heard` is a part of the dialog (a pop-up menu, which
+// the toolkit names by its value, by its description).
+void ExpectHeard(const std::string& what, const Window& dialog,
+                 const std::vector<std::pair<std::string, std::string>>& heard)
+{
+    for (const auto& [role, name] : heard) {
+        bool found = false;
+        for (const Node& n : dialog.inside)
+            found = found || (n.role == role && (role == "combo box" ? n.description : n.name) == name);
+        EXPECT_TRUE(found) << what << ": no " << role << " \"" << name << "\"";
+    }
 }
 
 TEST_F(AccessibleWindows, EachWindowIsHeardByItsRoleAndNamedByItsTitle)
@@ -168,12 +243,14 @@
     bool view = false;
     for (const Node& n : level->inside)
         view = view || (n.role == "canvas" && n.name == "Garden Path");
-    EXPECT_TRUE(view) << "the level window holds a canvas named by its level";
+    EXPECT_TRUE(view) << "the level window holds no canvas named by its level; the reader heard"
+                      << WindowTold(*level);
     // Its status strip is heard as a status bar named by the words it shows.
     const Node* status = nullptr;
     for (const Node& n : level->inside)
         if (n.role == "status bar") status = &n;
-    ASSERT_NE(status, nullptr) << "the level window holds no status bar";
+    ASSERT_NE(status, nullptr) << "the level window holds no status bar; the reader heard"
+                               << WindowTold(*level);
     EXPECT_EQ(status->name.rfind("1:1, layer ", 0), 0u) << "the status bar says \"" << status->name << "\"";
 
     // A dialog and an alert the level window leads to, read while each is up.
@@ -188,16 +265,10 @@
         {"the alert of Delete Level", kLevelMenuID, 4, "alert"},
     };
     for (const Case& c : cases) {
-        seenWithDialog.clear();
-        NQP_ResponderClear();
-        NQP_ResponderQueue(act::Call(ReadWithDialog));
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
-        ChooseAndDispatch(c.menu, c.item);
-        ASSERT_FALSE(NQP_ResponderRecords().empty()) << c.what << " opened no dialog";
-        const std::string title = NQP_ResponderRecords().front().title;
-        const Window* dialog = Named(seenWithDialog, title);
-        ASSERT_NE(dialog, nullptr) << c.what << ": the reader found no window \"" << title << "\"";
-        EXPECT_EQ(dialog->role, c.role) << c.what << " (\"" << title << "\")";
+        const Window* dialog = ReadDialogOf(c.what, [&c] { ChooseAndDispatch(c.menu, c.item); });
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE("the reader heard" + WindowTold(*dialog));
+        EXPECT_EQ(dialog->role, c.role) << c.what << " (\"" << dialog->name << "\")";
         for (const Window& w : seenWithDialog)
             EXPECT_NE(w.role, "filler") << c.what << ": the window \"" << w.name << "\"";
     }
@@ -241,14 +312,9 @@
     const std::vector<std::string> generic{"Text field",  "Password field", "Slider",
                                            "Pop-up menu", "List",           "Control"};
     for (const Case& c : cases) {
-        seenWithDialog.clear();
-        NQP_ResponderClear();
-        NQP_ResponderQueue(act::Call(ReadWithDialog));
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
-        c.open();
-        ASSERT_FALSE(NQP_ResponderRecords().empty()) << c.what << " opened no dialog";
-        const Window* dialog = Named(seenWithDialog, NQP_ResponderRecords().front().title);
-        ASSERT_NE(dialog, nullptr) << c.what;
+        const Window* dialog = ReadDialogOf(c.what, c.open);
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE("the reader heard" + WindowTold(*dialog));
         std::vector<std::string> labels;
         for (const Node& n : dialog->inside)
             if ((n.role == "label" || n.role == "check box") && Words(n.name).size() > 1)
@@ -300,25 +366,14 @@
           {"radio button", "Door 1, Garden Shed"}}},
     };
     for (const Case& c : cases) {
-        seenWithDialog.clear();
-        NQP_ResponderClear();
-        NQP_ResponderQueue(act::Call(ReadWithDialog));
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
         // The first click in a window just opened may go to its activation.
-        for (int tries = 0; tries < 2 && NQP_ResponderRecords().empty(); ++tries)
-            c.open();
-        ASSERT_FALSE(NQP_ResponderRecords().empty()) << c.what << " opened no dialog";
-        const Window* dialog = Named(seenWithDialog, NQP_ResponderRecords().front().title);
-        ASSERT_NE(dialog, nullptr) << c.what;
-        std::string all;
-        for (const Node& n : dialog->inside)
-            all += "\n  " + n.role + " \"" + n.name + "\" (" + n.description + ")";
-        for (const auto& [role, name] : c.heard) {
-            bool found = false;
-            for (const Node& n : dialog->inside)
-                found = found || (n.role == role && (role == "combo box" ? n.description : n.name) == name);
-            EXPECT_TRUE(found) << c.what << ": no " << role << " \"" << name << "\" in" << all;
-        }
+        const Window* dialog = ReadDialogOf(c.what, [&c] {
+            for (int tries = 0; tries < 2 && NQP_ResponderRecords().empty(); ++tries)
+                c.open();
+        });
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE("the reader heard" + WindowTold(*dialog));
+        ExpectHeard(c.what, *dialog, c.heard);
     }
     NQP_ResponderClear();
 }
@@ -341,14 +396,10 @@
         {"Jump To", MenuCommand::kJumpTo, nullptr, false},
     };
     for (const Case& c : cases) {
-        seenWithDialog.clear();
-        NQP_ResponderClear();
-        NQP_ResponderQueue(act::Call(ReadWithDialog));
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
-        ChooseAndDispatch(MenuOf(c.command), ItemOf(c.command));
-        ASSERT_FALSE(NQP_ResponderRecords().empty()) << c.what << " opened no dialog";
-        const Window* dialog = Named(seenWithDialog, NQP_ResponderRecords().front().title);
-        ASSERT_NE(dialog, nullptr) << c.what;
+        const Window* dialog =
+            ReadDialogOf(c.what, [&c] { ChooseAndDispatch(MenuOf(c.command), ItemOf(c.command)); });
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE("the reader heard" + WindowTold(*dialog));
         const Node* focused = nullptr;
         for (const Node& n : dialog->inside)
             if (n.focused) focused = &n;
@@ -654,21 +705,10 @@
          true},
     };
     for (const Case& c : cases) {
-        seenWithDialog.clear();
-        NQP_ResponderClear();
-        if (c.asksFirst) NQP_ResponderQueue(act::Press(FourCC("ok  ")));
-        NQP_ResponderQueue(act::Call(ReadWithDialog));
-        NQP_ResponderQueue(act::Press(c.answer));
-        c.open();
-        ASSERT_GT(NQP_ResponderRecords().size(), size_t(c.asksFirst)) << c.what << " opened no dialog";
-        const Window* dialog = Named(seenWithDialog, NQP_ResponderRecords().back().title);
-        ASSERT_NE(dialog, nullptr) << c.what;
-        for (const auto& [role, name] : c.heard) {
-            bool found = false;
-            for (const Node& n : dialog->inside)
-                found = found || (n.role == role && n.name == name);
-            EXPECT_TRUE(found) << c.what << ": no " << role << " \"" << name << "\"";
-        }
+        const Window* dialog = ReadDialogOf(c.what, c.open, c.answer, c.asksFirst);
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE("the reader heard" + WindowTold(*dialog));
+        ExpectHeard(c.what, *dialog, c.heard);
         for (const Node& n : dialog->inside)
             EXPECT_TRUE(n.name.find("Button,") != 0 && n.name != "Image well" && n.name.find("Arrow") != 0)
                 << c.what << ": a " << n.role << " is named by its shape, \"" << n.name << "\"";
